When the blob decoder meets a record that is not canonical, because its params are out of key order or a bool or presence byte is above 1, it converts the whole record into an owning Node and encodes that again. Names, descriptors, param strings and input ids are all copied into temporary objects, only to move some entries or correct a byte. Blobs from foreign writers may pay this on many records. Such records should be made canonical straight from their validated bytes. Decoded stores, reported errors and the handling of canonical records must stay the same.

The slow part is canonicalize. It parses the validated record with NodeView, turns the view into a store::Node, sorts node.params and encodes the result into scratch_. Node is the owning value form, so its strings, its param list and its input list are all built from bytes that the decoder has already checked. Then they are written out again, nearly all of them unchanged.

What canonical form asks for is much smaller than that. The params must be in key order, and the bool and presence bytes must be 0 or 1. The decoder sees each of these conditions while it validates, but it keeps only the single flag canonical_. By the time canonicalize runs, the knowledge of what is wrong is gone, which is why it has to rebuild everything.

Params out of order are also walked one extra time. repeated_key steps through the entries again to collect their keys, sorts those keys, looks for two equal neighbours and discards the order it has just computed. canonicalize then has store::sort_params work out the same order on the owning entries. One sort of the right objects can serve both purposes.

The property that makes a direct rebuild possible is already stated in intern: a canonical rebuild keeps every field's size. Sorting only moves whole entries within the params section, and a corrected flag is still one byte. Everything before the entries and everything after them therefore keeps its offset, including the id list that ids_at_ points to.

So I let the second walk collect spans instead of bare keys. Each span holds the key, the bytes of the whole entry and the tag, and it points into the input. The rebuild then writes the bytes before the entries, the entries in order and the bytes after them. Each record byte is copied once into scratch_, and no Node is involved.

I considered recording the spans in the main loop of read_params, which would avoid the second walk altogether. That would add a vector append for every param of every record, including the canonical ones, which are the normal case. A second walk that only the rare records take is the better trade, and it is the trade that repeated_key already makes.

Bools need some care, because a bool above 1 can occur in params that are correctly sorted. Such params have their spans collected but not sorted, so the entries go out in their existing order with the bool byte corrected. I keep a local bools_canonical next to sorted for this. The presence byte lies outside the params, so it only needs its offset remembered, and 0 can mean none because offset 0 is always the node tag.

As an example, take a Source named "s" whose params are "b" as Int 1, followed by "a" as Bool with the byte 7. The entries start at offset 10. The "b" entry takes 14 bytes and the "a" entry takes 7, so the record is 31 bytes long. Today repeated_key collects the two keys and finds no repeat, and then canonicalize builds a Node with its own name and its own two entries, sorts it and encodes 31 bytes. With the spans, entries_at_ is 10 and entries_end_ is 31. The rebuild copies 10 bytes, then the "a" entry with its last byte set to 1, then the "b" entry, and nothing remains after them. The resulting 31 bytes are the same.

A second example is an External whose presence byte is 2 and whose params are in order with valid bools. Today the whole descriptor goes through owning strings to correct that one byte. In the new form no spans are collected, so both entry offsets are 0. The prefix is empty, the remainder is the full record, and the byte at presence_at_ becomes 1.

Error reporting has to stay exact. A repeated key must still be reported only after the params section has been read, and for unsorted params it must be the smallest key that occurs twice. For the keys b, b, a, a the neighbour check notices b first, but the result of the sort replaces it with a. Sorting the spans by key and taking the first equal pair gives the same a. For sorted params the neighbour check still decides, even when a wide bool causes the spans to be collected.

NaN payloads keep their bits, since float entries are copied as raw bytes, and has_nan_ is still passed to the hash. Only the order of the entries matters to the sort, and distinct keys leave no ties. If two keys are equal, validation fails and no rebuild takes place, so an unstable sort is fine.

The rewriting of references shares scratch_ with canonicalisation, and intern currently interleaves the two: it assigns the record when it is canonical and otherwise relies on canonicalize having filled the buffer. I would have one function produce the scratch copy in both cases, because with no spans and no presence offset it is a plain copy. The id loop then becomes a separate step that returns the new input bound. A record that needs neither step is still interned directly from the input.

The new state belongs to one record, so read_record must clear it before reading the next. Spans left over from an earlier record would put foreign entries into a later record whose references are being rewritten. The size check keeps its message and now guards the rebuild itself, comparing the length of scratch_ with the validated record. It would catch entry offsets that do not match the collected spans.

A test should decode blobs with unsorted params, with a wide bool in sorted params, with both at once, and with a wide presence byte, and compare each re-encoded result with the blob of the canonical equivalent. One case should put an unsorted record with inputs after a repeated record, so that reordering and id rewriting meet in the same buffer. Another should follow an unsorted record with a canonical one that still needs its ids rewritten, which pins down the clearing of the spans. The repeated-key case with b, b, a, a should go on naming a.

@@ -27,7 +27,9 @@
 // length first; every check runs in field order, so the first failing check
 // decides the error. Each record is validated in place; only a record that is
 // not already canonical (params out of key order, a bool or presence byte other
-// than 0/1) is rebuilt, into one reused scratch buffer.
+// than 0/1) is rebuilt, into one reused scratch buffer. Canonical form never
+// changes a field's size, so the rebuild copies the record's own bytes: the
+// param entries in key order, every other field where it stood.
 //
 // Until a record equals an earlier one, each gets the id of its position, which
 // is every blob serialize writes, so its references are ids already and it is
@@ -78,25 +80,21 @@
   }
 
  private:
+  // One validated param entry, pointing into the blob.
+  struct ParamSpan {
+    std::string_view key;
+    std::string_view bytes;  // the whole entry, from its key length to its payload's end
+    store::ParamTag tag;
+  };
+
   // Interns the validated record at `position`, canonical and with its
   // references rewritten once remap_ is on.
   void intern(store::GraphStore& store, std::uint32_t position, std::string_view record) {
     NodeId bound = input_bound_;
-    const std::size_t validated_size = record.size();
-    if (!canonical_) record = canonicalize(record);
-    if (remap_ && ids_at_ != 0) {
-      if (canonical_) scratch_.assign(record);
-      // ids_at_ is where the ids start in the validated record.
-      BRANTEL_CHECK(scratch_.size() == validated_size, "a canonical rebuild keeps every field's size");
-      bound = 0;
-      char* at = scratch_.data() + ids_at_;
-      const std::uint32_t count = read_u32(at);
-      for (std::uint32_t k = 0; k < count; ++k) {
-        char* slot = at + 4 + 8 * static_cast<std::size_t>(k);
-        const NodeId id = id_of_position_[read_u64(slot)];
-        store::write_u64(slot, id);
-        bound = store::PreparedRecord::bound_with(bound, id);
-      }
+    const bool rewrite_ids = remap_ && ids_at_ != 0;
+    if (!canonical_ || rewrite_ids) {
+      rebuild(record);
+      if (rewrite_ids) bound = remap_ids();
       record = scratch_;
     }
     auto r = store.intern(store::PreparedRecord{record, store.hash(record, has_nan_), bound});
@@ -107,6 +105,23 @@
       std::iota(id_of_position_.begin(), id_of_position_.end(), NodeId{0});
     }
     if (remap_) id_of_position_.push_back(*r);
+  }
+
+  // Rewrites the id list of the record in scratch_ from the positions it names to
+  // the ids those positions got, and returns the input bound of the new ids.
+  NodeId remap_ids() {
+    NodeId bound = 0;
+    // A rebuild never moves the id list, so its offset in the validated record
+    // is its offset here.
+    char* at = scratch_.data() + ids_at_;
+    const std::uint32_t count = read_u32(at);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      char* slot = at + 4 + 8 * static_cast<std::size_t>(k);
+      const NodeId id = id_of_position_[read_u64(slot)];
+      store::write_u64(slot, id);
+      bound = store::PreparedRecord::bound_with(bound, id);
+    }
+    return bound;
   }
 
   support::Err<BlobError> fail_truncated() { return support::Err{BlobError{BlobErrorKind::kTruncated, {}, 0, {}}}; }
@@ -167,6 +182,7 @@
     const std::size_t entries_begin = pos_;
     std::string_view previous_key;
     bool sorted = true;
+    bool bools_canonical = true;
     std::optional<std::string_view> repeated;
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::size_t key_begin = pos_;
@@ -195,7 +211,7 @@
         }
         case static_cast<std::uint8_t>(store::ParamTag::kBool):
           if (!need(1)) return false;
-          if (static_cast<unsigned char>(data_[pos_]) > 1) canonical_ = false;
+          if (static_cast<unsigned char>(data_[pos_]) > 1) bools_canonical = false;
           pos_ += 1;
           break;
         case static_cast<std::uint8_t>(store::ParamTag::kStr):
@@ -204,10 +220,12 @@
         default: return set_error(BlobErrorKind::kInvalidTag, "param", tag);
       }
     }
-    if (!sorted) {
+    if (!sorted || !bools_canonical) {
       canonical_ = false;
-      repeated = repeated_key(entries_begin, count);
-    }
+      collect_entries(entries_begin, count);
+    }
+    // Out of order, equal keys need not be neighbours: only the sort finds them.
+    if (!sorted) repeated = sort_entries();
     // A node with two equal keys could not be shown or added; checked once the
     // section is read, so an error inside it comes first.
     if (repeated) {
@@ -217,24 +235,35 @@
     return true;
   }
 
-  // The smallest key that `count` validated entries from `at` on hold twice; for
-  // the rare params out of order, where equal keys need not be neighbours.
-  std::optional<std::string_view> repeated_key(std::size_t at, std::uint32_t count) {
-    keys_.clear();
+  // Collects the spans of the `count` validated entries from `at` on, in the
+  // order they stand; for the rare params that rebuild has to rewrite. A second
+  // walk, so that canonical params pay nothing for it.
+  void collect_entries(std::size_t at, std::uint32_t count) {
+    entries_at_ = at - record_begin_;
     for (std::uint32_t k = 0; k < count; ++k) {
+      const std::size_t begin = at;
       const std::size_t key_size = read_u32(data_ + at);
-      keys_.emplace_back(data_ + at + 4, key_size);
+      const std::string_view key(data_ + at + 4, key_size);
       at += 4 + key_size;
       const auto tag = static_cast<store::ParamTag>(data_[at]);
       at += 1;
       if (tag == store::ParamTag::kBool) at += 1;
       else if (tag == store::ParamTag::kStr) at += 4 + read_u32(data_ + at);
       else at += 8;
-    }
-    std::sort(keys_.begin(), keys_.end());
-    const auto same = std::adjacent_find(keys_.begin(), keys_.end());
-    if (same == keys_.end()) return std::nullopt;
-    return *same;
+      entries_.push_back({key, std::string_view(data_ + begin, at - begin), tag});
+    }
+    entries_end_ = at - record_begin_;
+  }
+
+  // Sorts the collected entries by key bytes and returns the smallest key that
+  // two of them hold, if any.
+  std::optional<std::string_view> sort_entries() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const ParamSpan& a, const ParamSpan& b) { return a.key < b.key; });
+    const auto same = std::adjacent_find(entries_.begin(), entries_.end(),
+                                         [](const ParamSpan& a, const ParamSpan& b) { return a.key == b.key; });
+    if (same == entries_.end()) return std::nullopt;
+    return same->key;
   }
 
   bool read_members() {
@@ -265,6 +294,10 @@
     has_nan_ = false;
     input_bound_ = 0;
     record_begin_ = pos_;
+    entries_.clear();
+    entries_at_ = 0;
+    entries_end_ = 0;
+    presence_at_ = 0;
     ids_at_ = 0;
     std::uint8_t tag = 0;
     if (!read_u8_field(tag)) return false;
@@ -279,7 +312,10 @@
         }
         std::uint8_t present = 0;
         if (!read_u8_field(present)) return false;
-        if (present > 1) canonical_ = false;
+        if (present > 1) {
+          canonical_ = false;
+          presence_at_ = pos_ - 1 - record_begin_;
+        }
         if (present != 0 && !read_str()) return false;
         return read_params() && read_ids(position);
       }
@@ -290,15 +326,20 @@
     }
   }
 
-  // Rebuilds a validated record in canonical form: params sorted by key bytes
-  // (the keys are distinct, or validation failed), bool and presence bytes as
-  // 1/0. Only records a foreign writer produced take this path.
-  std::string_view canonicalize(std::string_view record) {
-    store::Node node = store::NodeView::parse(record).to_node();
-    store::sort_params(node.params);
-    scratch_.clear();
-    store::encode_node(node, scratch_);
-    return scratch_;
+  // Copies a validated record into scratch_ in canonical form: params sorted by
+  // key bytes (the keys are distinct, or validation failed), bool and presence
+  // bytes as 1/0. A record that is canonical already is copied as it stands.
+  void rebuild(std::string_view record) {
+    scratch_.assign(record.substr(0, entries_at_));
+    for (const ParamSpan& entry : entries_) {
+      scratch_.append(entry.bytes);
+      // A bool's payload is the last byte of its entry.
+      if (entry.tag == store::ParamTag::kBool && scratch_.back() != 0) scratch_.back() = 1;
+    }
+    // With no entries to rewrite both offsets are 0, and this is the whole record.
+    scratch_.append(record.substr(entries_end_));
+    BRANTEL_CHECK(scratch_.size() == record.size(), "a canonical rebuild keeps every field's size");
+    if (presence_at_ != 0) scratch_[presence_at_] = 1;
   }
 
   const char* data_;
@@ -311,7 +352,12 @@
   NodeId input_bound_ = 0;
   std::size_t record_begin_ = 0;
   std::size_t ids_at_ = 0;  // where the record's id list starts in it; 0 for none
-  std::vector<std::string_view> keys_;  // repeated_key's scratch
+  // The param entries rebuild has to rewrite, in the order it writes them, and
+  // the part of the record they fill; empty when the params are canonical.
+  std::vector<ParamSpan> entries_;
+  std::size_t entries_at_ = 0;
+  std::size_t entries_end_ = 0;
+  std::size_t presence_at_ = 0;  // where a presence byte above 1 is in the record; 0 for none
   std::string scratch_;
   // Set at the first record equal to an earlier one; id_of_position_ then
   // holds the id each record got.
